The tests of the Qt save dialog cover a single outcome: a name accepted without an extension, which gets the default one. A cancelled save, a name that already has an extension, and a save without a default extension are unchecked. Please cover these cases, and check that the save dialog is application-modal, in save mode and correctly titled, because a mistake there means files written to wrong paths.

The present save check types `notes` into the dialog, passes `.txt` as the default extension and expects `notes.txt` in the temporary directory. That proves the extension is added, but not that it is added only when it should be. The cancel checks beside it concern `ExecuteOpen` and `ExecuteFolder`, neither of which takes a default extension to apply. The Qt save dialog therefore has a documented contract of which one branch is exercised: `ExecuteSave` is to return nothing on cancel, to extend only names that have no extension, and to add nothing when `defaultExt` is empty.

The gap matters because plausible mistakes pass today. Suppose the Qt provider appended the extension unconditionally. `notes` with `.txt` would still give `notes.txt`, so the present check would succeed, while a user who typed `notes.md` would get `notes.md.txt`. With the new check, the chosen `notes.md` has to come back as `notes.md` although `.txt` is passed. Likewise, `plain` with an empty default extension has to come back as `plain`, without a trailing dot or an extension taken from somewhere else.

Cancelling deserves a default extension in the call as well. The risky path is one where the provider applies the extension before it looks at whether the dialog was accepted, which could turn a cancelled save into a path. I therefore pass `txt` and expect `std::nullopt`, and I also check `cancel.answered()`, so that a dialog closed by the guard does not count as a proper cancel. While the dialog is open, a timer looks at its modality, accept mode and title. The accept mode is worth pinning down because a provider that opened an open dialog by mistake would still return nothing on cancel.

I give the cancelled save its own test instead of adding a third dialog after the folder one. `DialogGuard` uses a single-shot timer, so one guard can rescue only one stuck dialog, and a separate test gets a fresh guard. It also keeps the probe's expectations about the title and accept mode apart from those for other dialogs. The two accepted names go next to the existing save, each in its own scope, so that the guard and `ChooseInDialog` of one dialog are gone before the next one opens. Calling `WithDefaultExtension` directly with these names would be cheaper, but it would not show that the Qt provider honours the same rule for a name typed into its dialog.

Neither accepted name exists in the fresh temporary directory, since `ExecuteSave` only returns a path, so no overwrite question should get in the way. I leave saving over an existing file alone, because the interface does not say whether the dialog asks for confirmation. The provider itself needs no change: its header already promises each of these results, and the checks hold it to them.

@@ -139,6 +139,26 @@
     testsupport::ModalAnswer cancelFolder("Cancel");
     EXPECT_EQ(FileDialogs().ExecuteFolder("Pick a folder"), std::nullopt);
     EXPECT_TRUE(cancelFolder.answered());
+}
+
+TEST(FileDialogs, QtSaveDialogIsModalAndCancelGivesNothing)
+{
+    SetFileDialogProvider(nullptr);
+    bool modalSaveDialog = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            modalSaveDialog = dialog->windowModality() == Qt::ApplicationModal
+                && dialog->acceptMode() == QFileDialog::AcceptSave && dialog->windowTitle() == "Export";
+        }
+    });
+    probe.start(10);
+    DialogGuard guard;
+    testsupport::ModalAnswer cancel("Cancel");
+    // The default extension must not turn a cancelled save into a path.
+    EXPECT_EQ(FileDialogs().ExecuteSave("Export", "", "txt"), std::nullopt);
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_TRUE(modalSaveDialog);
 }
 
 namespace {
@@ -198,6 +218,18 @@
         EXPECT_EQ(FileDialogs().ExecuteSave("Export", "", ".txt"), std::optional<QString>(dir.filePath("notes.txt")));
     }
     {
+        // A typed extension wins over the default one.
+        DialogGuard guard;
+        ChooseInDialog choose(dir.filePath("notes.md"));
+        EXPECT_EQ(FileDialogs().ExecuteSave("Export", "", ".txt"), std::optional<QString>(dir.filePath("notes.md")));
+    }
+    {
+        // Without a default extension the name comes back as typed.
+        DialogGuard guard;
+        ChooseInDialog choose(dir.filePath("plain"));
+        EXPECT_EQ(FileDialogs().ExecuteSave("Export", "", ""), std::optional<QString>(dir.filePath("plain")));
+    }
+    {
         // An open dialog accepts only a file that exists, unlike the save above.
         QFile existing(dir.filePath("in.txt"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
